The list benchmarks time a full sort, a filter keystroke and a layout restore. They do not time a live update, where some rows of a sorted list are rewritten, some removed and some appended. ListRowOrder promises to follow such a change without sorting every row again, so a slowdown there would go unnoticed. Please measure one live update of the 100,000-row list sorted by price, for a single row and for a hundred rows of each kind. Report time, held memory and peak memory, and flag an error if the final order differs from a full sort.

The registrations at the end of the file cover BM_Sort100k, BM_FilterKeystroke100k and BM_RestoreLayout. None of them is about a record set that changes while its list is on screen. ListRowOrder has a separate path for that, ApplyChanges, and COrvoListCtrl::ApplyRowChanges describes a live update as one where the lines follow without a new sort or filter pass. That promise is about cost, so it belongs in this benchmark, next to the full sort it is meant to avoid.

I add a benchmark of its own rather than another argument on BM_Sort100k. A full sort only reads the shared record set, while a live update has to change a set before each measured call. The new function therefore copies the rows into a local CMemRecord and changes only that copy. The shared set is a const reference here, so the other benchmarks keep the same rows whatever order they run in.

An update has three parts, in the order RowChanges documents: rows rewritten in place, then rows removed, then rows appended. I use the same number of rows for each part, taken from the benchmark argument. Because as many rows come in as go out, the set has 100,000 rows again after every iteration, so each measurement sees the same size and one RowChanges value serves for the whole run. Growing or shrinking the set would make the time depend on how many iterations the library picks.

The removed rows are the first ones, and the rewritten rows are spread over the whole set. With an argument of 1, row 0 goes and row 50000 is rewritten. With an argument of 100, the step is 100000 / 101, which is 990, so rows 990 to 99000 are rewritten and rows 0 to 99 go. The two groups do not overlap for either argument, so no rewritten row is also deleted in the same update. A much larger argument would make them overlap, so the spacing needs another look before anyone registers one.

New contents come from CopyRow, which takes a whole row from a set with the same layout. That gives realistic prices without formatting cells again. The source row is picked with the generator that already fills the rows. I move its formula into a small function that both places call. The seed in stopLossRows stays 12345, and its first value is 3554416254 under both the present lambda and the new one, so the existing rows, and the figures measured on them, keep their meaning.

Only ApplyChanges should be timed. Copying, deleting and appending belong to the record set, not to the order, so they run while the timer is paused. The heap baseline and the peak reset also come after those changes, so peak_KiB shows only what ApplyChanges itself needs at its highest point. held_KiB comes from HeldBytes, and the unit is microseconds because I expect an update to be well below a full sort. The pause and resume calls add some overhead of their own, which probably matters most for the single-row case.

A fast update that leaves the wrong order is worthless, and the header says the lines end up exactly as a Rebuild would give them. After the loop I build a second order from the final set with the same sort key and compare RecordRows of the two. A mismatch is reported through SkipWithError. Checking once at the end is enough: every update starts from the order the previous one left, so a misplaced row would probably still show, and a full sort per iteration would make the run far longer.

Today a benchmark run gives no line for a live update at all. Afterwards it gives two, for arguments 1 and 100, each with a time and both memory counters. The three existing registrations keep their arguments and units. The comment at the top gains a sentence on the new measurement, since it describes what the figures in this program mean. What remains to check is whether CopyRow and DeleteRows let the local set's memory grow over many iterations; that would not enter the peak, because the baseline is taken afresh each time.

@@ -2,6 +2,8 @@
 // restoring a saved column layout. The sort and the filter only order the lines: the figures are the time
 // of one sort (by a price column, by customer name) or one filter keystroke, the bytes each holds beside
 // the record set afterwards (held_KiB), and the most heap it had in use at once while it ran (peak_KiB).
+// A live update of a sorted list (some rows rewritten, some gone, some new) has the same figures, and the
+// order it leaves is checked against a full sort.
 #include "host/dbm/MemRecord.h"
 #include "host/gui/ListRowOrder.h"
 #include "host/gui/OrvoListCtrl.h"
@@ -64,6 +66,11 @@
 constexpr int kPriceColumn = 8;
 constexpr int kNameColumn = 2;
 constexpr long kRows = 100000;
+
+// The next number of a repeatable sequence, so that every run sees the same rows.
+unsigned nextRandom(unsigned& seed) {
+    return seed = seed * 1103515245u + 12345u;
+}
 
 // Rows as a counter hands them out: customers of many names, prices around 3,500, a few states.
 const CMemRecord& stopLossRows() {
@@ -84,7 +91,7 @@
     const CString states[] = {CString::FromUtf8("已设置"), CString::FromUtf8("已触发"),
                               CString::FromUtf8("已撤销")};
     unsigned seed = 12345;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    const auto next = [&] { return nextRandom(seed); };
     for (long i = 0; i < kRows; ++i) {
         rec.Append(nullptr, 1);
         char customer[16], price[16], time[16];
@@ -172,6 +179,49 @@
                                          : "first keystroke \"3\"");
 }
 
+// One live update of a list sorted by price: range(0) rows are rewritten, as many go from the top of the
+// record set and as many come in at its end. The changes to the set itself are not timed.
+void BM_LiveUpdate100k(benchmark::State& state) {
+    const CMemRecord& source = stopLossRows();
+    CMemRecord rec(source);
+    const long count = static_cast<long>(state.range(0));
+    orvo::ListRowOrder::RowChanges changes;
+    for (long i = 0; i < count; ++i) {
+        changes.changed.push_back((i + 1) * (kRows / (count + 1)));
+        changes.removed.push_back(i);
+    }
+    changes.appended = count;
+    unsigned seed = 54321;
+    const auto rewrite = [&](long row) { rec.CopyRow(row, source, nextRandom(seed) % kRows); };
+    orvo::ListRowOrder order;
+    order.SetSort(kPriceColumn, true);
+    order.Rebuild(rec);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const long row : changes.changed)
+            rewrite(row);
+        rec.DeleteRows(changes.removed);
+        rec.Append(nullptr, static_cast<int>(count));
+        for (long row = kRows - count; row < kRows; ++row)
+            rewrite(row);
+        const std::size_t before = heap::inUse;
+        heap::ResetPeak();
+        state.ResumeTiming();
+        order.ApplyChanges(rec, changes);
+        state.PauseTiming();
+        peak = std::max(peak, heap::peak - before);
+        state.ResumeTiming();
+    }
+    orvo::ListRowOrder sorted;
+    sorted.SetSort(kPriceColumn, true);
+    sorted.Rebuild(rec);
+    if (order.RecordRows() != sorted.RecordRows())
+        state.SkipWithError("a live update left another order than a full sort");
+    state.counters["held_KiB"] = static_cast<double>(order.HeldBytes()) / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+}
+
 QApplication& app() {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -227,4 +277,5 @@
 
 BENCHMARK(BM_Sort100k)->Arg(kPriceColumn)->Arg(kNameColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveUpdate100k)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreLayout)->Unit(benchmark::kMicrosecond);
